The MIDI monitor window switches recording on and off without leaving any trace in the application log. An empty or short list could therefore mean that no MIDI arrived or that nothing was being recorded at the time. The log should say when recording starts and when it stops, and give enough figures to work out how many entries a session recorded and how many lines were listed when it ended.

Recording is switched on in `open` and off in both the destructor and `closeButtonPressed`, each time by a bare `monitor.setEnabled` call that reports nothing. `MidiMonitor` drops whatever arrives while it is off, so a message sent before the window opened looks the same afterwards as one that never reached the port. Someone reading the application log next to a copied monitor list cannot tell the two cases apart. The missing facts are when each session began and ended, and how much was recorded in between.

`MidiMonitor` already has the right figure. `nextSequence` returns the sequence the next entry will get, and sequences count every entry ever appended. If I write that number at both ends of a session, the difference is the number of entries recorded, so the window needs no start count of its own. Storing one would need a new member in the class, which is more than this deserves. The stop line also gives the number of listed lines, because that is what the user sees in the window. I write through `juce::Logger`, which belongs to JUCE and works even when no logger is installed. The two steps become small helpers, since the destructor and the close button need the same stop line.

Repeated calls matter most. `open` can be called while the window is already up, and today that just sets the flag to true again. A start line at that point would suggest a new session, so the start helper returns early when `isEnabled` is already true. In the same way, closing the window and later destroying it reaches the stop code twice, and the second pass must stay silent. Destroying a window that is still recording must write the stop line, and the destructor does this before `clearContentComponent`, though `content` is a member and its log could still be read after that call. The order inside the helpers also counts: I read the sequence before enabling and after disabling, so that entries from other threads fall inside the range. One append already under way while recording is being switched off could still land just outside it, which is acceptable for a diagnostic.

Take a fresh monitor that records 42 messages while the window is open. The present lines write nothing. The new ones write "MIDI monitor: recording on, next entry 0" and then "MIDI monitor: recording off, next entry 42, 42 lines listed". If the last two messages arrive after the final timer tick, the second line ends with "40 lines listed" instead, which is accurate, because the list had not taken them in yet. If no MIDI arrives at all, both lines say 0, which separates a silent port from a monitor that was off.

A test can install its own `juce::Logger`, call `open` twice and expect a single start line. It can then press close, destroy the window and expect a single stop line. Another case should destroy a window that was never closed, and check that the stop line appears and that `isEnabled` is false. It is also worth checking that `clear` leaves `nextSequence` alone, as its comment implies, because the subtraction depends on that when Clear is pressed during a session.

@@ -31,6 +31,28 @@
 
 const juce::Colour kInColour{0xff8fd88f};
 const juce::Colour kOutColour{0xfff2a23a};
+
+// The lines that startRecording and stopRecording write both give the sequence the next entry will
+// get, so the two lines of one session differ by the number of entries recorded in it.
+void startRecording (MidiMonitor& monitor)
+{
+    // The window can be opened again while it is up; that starts no new session.
+    if (monitor.isEnabled())
+        return;
+    const auto next = monitor.nextSequence();
+    monitor.setEnabled (true);
+    juce::Logger::writeToLog ("MIDI monitor: recording on, next entry " + juce::String (next));
+}
+
+void stopRecording (MidiMonitor& monitor, const MidiMonitorLog& log)
+{
+    // A closed window is destroyed later; the session has been reported by then.
+    if (!monitor.isEnabled())
+        return;
+    monitor.setEnabled (false);
+    juce::Logger::writeToLog ("MIDI monitor: recording off, next entry " + juce::String (monitor.nextSequence())
+                              + ", " + juce::String (log.getLines().size()) + " lines listed");
+}
 
 juce::Font rowFont()
 {
@@ -143,13 +165,13 @@
 MidiMonitorWindow::~MidiMonitorWindow()
 {
     // Recording stops however the window goes away, not only through the close button.
-    monitor.setEnabled (false);
+    stopRecording (monitor, content.getLog());
     clearContentComponent();
 }
 
 void MidiMonitorWindow::open (const juce::Component& mainWindow)
 {
-    monitor.setEnabled (true);
+    startRecording (monitor);
     content.start();
     content.refresh();
     if (!isVisible())
@@ -181,7 +203,7 @@
 
 void MidiMonitorWindow::closeButtonPressed()
 {
-    monitor.setEnabled (false);
+    stopRecording (monitor, content.getLog());
     content.stop();
     setVisible (false);
 }
